The tests for an archive left by an interrupted pass only build their journal in layout 3. Layouts 4 and 5 may hold state records too, so a recovery that misread a state there would slip past these checks. Please check layouts 3, 4 and 5 in four cases: the half-written archive that is rolled back, the archive of a size the pass never has, the archive with a sampled byte that is neither old nor new, and the state of unknown content. Expected outcomes stay as they are, and a failure should say which layout it concerns.

The journal in PassScene is a member with a default initializer, `HandJournal j{Identity(), 10000, 3}`. The 3 is the layout, and no test can choose another one, because the PassScene constructor takes no argument. The test for a state of unknown content builds its own HandJournal, but it also passes a literal 3. So the four tests about how a sealed state is matched against the archive all run on a journal of one layout.

That matters because layout 3 is only the first one with states. The helper header hand_journal.h describes the layouts as additive: layout 3 adds STATE records, layout 4 adds PLAN records and layout 5 adds DATA records. Nothing there says that a later layout drops the STATE record or changes its meaning. A journal of layout 4 or 5 that holds saved ranges, a state and a seal is therefore a perfectly ordinary journal, and recovery should treat it exactly as it treats one of layout 3.

The mistake I want these tests to catch is a small one. If a condition in the recovery code compares the layout for equality with 3 where it should accept 3 and above, a newer journal would have its state ignored or rejected. The consequences differ: a torn archive might not be rolled back, or saved ranges might be written over an archive that the state does not describe. I have no sign that such a mistake exists today. The point is that these four tests would stay green if it did.

The natural solution is to make the layout an option of the scene. PassScene gets a constructor parameter `layout`, and `j` is built from it in the member initializer list. Everything else that the constructor does stays the same: it fills `after`, saves the ranges, records the state and seals. The scene stays the single description of the pass, and only the version written into the journal varies.

The parameter needs a default, and that default has to be 3. Other tests probably write `PassScene s;` and rely on getting the journal they get now. HandJournal has a default of its own, but it is 2, a layout from before STATE records existed, so leaving the argument out and letting that default apply would be wrong. With `layout = 3` written in PassScene, every construction without an argument yields the same journal as before. I mark the constructor `explicit`, since a bare number should not turn into a scene silently.

Moving `j` from a default member initializer to the initializer list does not change the order of construction. The JournalScene base is built first, so the archive file exists by the time Identity() looks it up. Then `after` is copied from `original`, and then `j` is built, because `j` is declared after `after`. The constructor body still finds all three ready.

The list of layouts belongs in one place. I put a constant, `kStateLayouts`, in front of PassScene, holding 3, 4 and 5, with a comment that says why those three belong together. If a layout 6 with states ever arrives, one number extends all four tests. Layouts 1 and 2 stay out, since they have no STATE record and these tests are about nothing else.

Each of the four tests then loops over that constant. I considered a value-parameterised gtest suite, which would give each layout its own test name. It would need a fixture class and an instantiation, and the tests would move into a suite with a different name. A loop with SCOPED_TRACE is lighter, keeps the existing test names, and still puts "layout 4" or "layout 5" into the failure message. That trace is necessary, because otherwise a failed expectation would show the line but not the layout.

The scene is constructed inside the loop, so every layout gets a fresh temporary directory, archive and journal. Sharing one scene would be shorter, but a round that fails could leave its journal or a half-recovered archive behind, and the next round would start from that. With a scene per round, a failure for layout 4 says nothing about layout 5, and both are reported independently.

Take the half-written archive as an example. HalfWay() gives 10000 bytes, which is the size the pass starts from, with the first 100 bytes already new. At present it meets one journal, of layout 3, and the test expects RolledBack, the original bytes and no journal left. With the loop, the same 10000 bytes meet three journals in turn. The expectation is the same each time, so a recovery that answered Discarded for layout 5 would now fail the test, whereas today it is never asked.

The opposite direction needs covering just as much. The archive cut to 9000 bytes matches neither 10000 nor 12000, so the journal must be discarded and the 9000 bytes left alone. If recovery skipped the state in a newer layout, it would probably write the saved ranges back and report RolledBack. Only a test that expects Discarded notices that, and a test that expects a roll-back would pass happily. I also keep the check of StaleNotice() in every round, since the words for the user should not depend on the layout.

The sampled-byte test has two ASSERT_NE guards, and a failing ASSERT returns from the whole test, which would skip the remaining layouts. That is harmless here. The byte at position 3708 is computed from `original` and `after`, which come from fixed seeds and do not involve the layout, so the guards see the same values in every round. With an old byte of 0x12 and a new byte of 0x34, for instance, the written byte is 0xD9, which is neither of them. The guards would only trip if one of the two bytes were 0xFF.

The test of a state with unknown content does not use PassScene, so it takes the layout directly in its HandJournal. It covers a different rule: such a state holds no samples and lets any archive through. The 7000 random bytes therefore have to be grown back to the full original in each layout. Leaving this test at layout 3 would mean that only states with samples are checked in the newer layouts, although the unknown form is just as likely to be parsed by code that looks at the version.

What remains to be confirmed is that recovery really accepts saved ranges with a state, and no plan, in layouts 4 and 5. The additive description in the helper header makes me confident that it does, but running the four tests settles it. No expectation is loosened: each outcome, each comparison of the archive's bytes and each check of the notices stays as it is, and is simply made three times instead of once.

@@ -85,6 +85,10 @@
     return samples;
 }
 
+// The layouts whose journals may hold STATE records: 3 brought them, 4 and 5 only add other
+// records, so a state must decide the same in each.
+constexpr uint32_t kStateLayouts[] = {3, 4, 5};
+
 // One pass over the scene's archive: it rewrites the first 100 bytes and everything from
 // 6000 on, growing the archive to 12000 bytes. The journal saves what the pass changes and
 // records its state, and is sealed.
@@ -92,9 +96,10 @@
     // Starts as a copy of the original; the base JournalScene is built first, so original already
     // holds its bytes here.
     TArrayOfByte after = original;
-    HandJournal j{Identity(), 10000, 3};
-
-    PassScene() {
+    HandJournal j;
+
+    // layout is one of kStateLayouts: the journal holds a state.
+    explicit PassScene(uint32_t layout = 3) : j(Identity(), 10000, layout) {
         // Growing to 12000 leaves zeros past 10000, but the 6000-byte tail copied below covers
         // [6000, 12000), so no zero remains.
         after.resize(12000);
@@ -166,61 +171,73 @@
 }
 
 TEST(RecoverArchive, ArchiveAnInterruptedPassLeftIsRolledBack) {
-    PassScene s;
-    WriteFile(s.journal, s.j.bytes);
-    // HalfWay is 10000 bytes and its samples are old or new, so the sealed state fits and the
-    // saved ranges roll it back.
-    WriteFile(s.archive, s.HalfWay());
-    EXPECT_EQ(RecoverArchive(s.archive), TRecovery::RolledBack);
-    EXPECT_EQ(ReadFileBytes(s.archive), s.original);
-    EXPECT_FALSE(fs::exists(s.journal));
+    for (const uint32_t layout : kStateLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PassScene s(layout);
+        WriteFile(s.journal, s.j.bytes);
+        // HalfWay is 10000 bytes and its samples are old or new, so the sealed state fits and the
+        // saved ranges roll it back.
+        WriteFile(s.archive, s.HalfWay());
+        EXPECT_EQ(RecoverArchive(s.archive), TRecovery::RolledBack);
+        EXPECT_EQ(ReadFileBytes(s.archive), s.original);
+        EXPECT_FALSE(fs::exists(s.journal));
+    }
 }
 
 TEST(RecoverArchive, ArchiveWhoseSizeNoMomentOfThePassHasIsLeftAndItsJournalRemoved) {
-    PassScene s;
-    WriteFile(s.journal, s.j.bytes);
-    // 9000 bytes is neither the pass's starting size of 10000 nor its final size of 12000. The
-    // journal is removed without touching the archive.
-    const TArrayOfByte shorter = Slice(s.HalfWay(), 0, 9000);
-    WriteFile(s.archive, shorter);
-    TNotices notices;
-    EXPECT_EQ(RecoverArchive(s.archive, &notices), TRecovery::Discarded);
-    EXPECT_EQ(ReadFileBytes(s.archive), shorter);
-    EXPECT_FALSE(fs::exists(s.journal));
-    EXPECT_EQ(NoticeTexts(notices), Texts{s.StaleNotice()});
+    for (const uint32_t layout : kStateLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PassScene s(layout);
+        WriteFile(s.journal, s.j.bytes);
+        // 9000 bytes is neither the pass's starting size of 10000 nor its final size of 12000. The
+        // journal is removed without touching the archive.
+        const TArrayOfByte shorter = Slice(s.HalfWay(), 0, 9000);
+        WriteFile(s.archive, shorter);
+        TNotices notices;
+        EXPECT_EQ(RecoverArchive(s.archive, &notices), TRecovery::Discarded);
+        EXPECT_EQ(ReadFileBytes(s.archive), shorter);
+        EXPECT_FALSE(fs::exists(s.journal));
+        EXPECT_EQ(NoticeTexts(notices), Texts{s.StaleNotice()});
+    }
 }
 
 TEST(RecoverArchive, ArchiveWithASampledByteNeitherOldNorNewIsLeftAndItsJournalRemoved) {
-    PassScene s;
-    WriteFile(s.journal, s.j.bytes);
-    TArrayOfByte other = s.HalfWay();
-    // 3708 is one of the sampled positions, and it lies below the 10000-byte limit.
-    const size_t sampled = 8 + 37 * 100;
-    // Flipping all bits of original XOR after usually gives a value equal to neither; the two
-    // asserts guard against the values where it lands on one of them.
-    other[sampled] = static_cast<uint8_t>(s.original[sampled] ^ s.after[sampled] ^ 0xFF);
-    ASSERT_NE(other[sampled], s.original[sampled]);
-    ASSERT_NE(other[sampled], s.after[sampled]);
-    WriteFile(s.archive, other);
-    TNotices notices;
-    EXPECT_EQ(RecoverArchive(s.archive, &notices), TRecovery::Discarded);
-    EXPECT_EQ(ReadFileBytes(s.archive), other);
-    EXPECT_FALSE(fs::exists(s.journal));
-    EXPECT_EQ(NoticeTexts(notices), Texts{s.StaleNotice()});
+    for (const uint32_t layout : kStateLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        PassScene s(layout);
+        WriteFile(s.journal, s.j.bytes);
+        TArrayOfByte other = s.HalfWay();
+        // 3708 is one of the sampled positions, and it lies below the 10000-byte limit.
+        const size_t sampled = 8 + 37 * 100;
+        // Flipping all bits of original XOR after usually gives a value equal to neither; the two
+        // asserts guard against the values where it lands on one of them.
+        other[sampled] = static_cast<uint8_t>(s.original[sampled] ^ s.after[sampled] ^ 0xFF);
+        ASSERT_NE(other[sampled], s.original[sampled]);
+        ASSERT_NE(other[sampled], s.after[sampled]);
+        WriteFile(s.archive, other);
+        TNotices notices;
+        EXPECT_EQ(RecoverArchive(s.archive, &notices), TRecovery::Discarded);
+        EXPECT_EQ(ReadFileBytes(s.archive), other);
+        EXPECT_FALSE(fs::exists(s.journal));
+        EXPECT_EQ(NoticeTexts(notices), Texts{s.StaleNotice()});
+    }
 }
 
 TEST(RecoverArchive, StateOfUnknownContentLetsAnyArchivePass) {
-    JournalScene s;
-    HandJournal j(s.Identity(), 10000, 3);
-    // Saves all 10000 bytes, so even a 7000-byte random archive is grown back and fully restored
-    // once the unknown state lets it through.
-    j.Save(0, s.original);
-    j.UnknownState();
-    j.Seal();
-    WriteFile(s.journal, j.bytes);
-    WriteFile(s.archive, RandomBytes(7000, 23));
-    EXPECT_EQ(RecoverArchive(s.archive), TRecovery::RolledBack);
-    EXPECT_EQ(ReadFileBytes(s.archive), s.original);
+    for (const uint32_t layout : kStateLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        JournalScene s;
+        HandJournal j(s.Identity(), 10000, layout);
+        // Saves all 10000 bytes, so even a 7000-byte random archive is grown back and fully
+        // restored once the unknown state lets it through.
+        j.Save(0, s.original);
+        j.UnknownState();
+        j.Seal();
+        WriteFile(s.journal, j.bytes);
+        WriteFile(s.archive, RandomBytes(7000, 23));
+        EXPECT_EQ(RecoverArchive(s.archive), TRecovery::RolledBack);
+        EXPECT_EQ(ReadFileBytes(s.archive), s.original);
+    }
 }
 
 TEST(RecoverArchive, OnlyTheLastSealedStateDecides) {
